In the whole-name panel every line under the name looks the same. A warning has the same type as a note, a finding that wraps runs into the next one, and the reason why the button cannot speak reads like one more finding. A parent has to read everything to find what matters.

Warnings should stand out at a glance, on light and on dark palettes. Findings should be easy to tell apart, and the speech reason should be set off from them. The look should follow a palette or font change while a name is shown. The wording and order stay.

The view is filled inside refresh. It clears the document, inserts m_wholeName with a bold format, and then inserts every entry of m_lines with one shared pair of formats: spaced, whose only setting is a top margin of 2, and plain, which sets nothing. The sentence that begins with "Say the whole name: " uses the same pair. So the name is the only thing with a look of its own, and whatever follows it forms a uniform column.

The information needed to do better is present and then dropped. The loop over m_checker.check has each finding as f, and f carries a level that is either Note or Warning. The loop stores only FindingLine(f), a string. By the time the text goes into the document, a warning can be recognised only by the word at its start. The level therefore has to travel from that loop to the place where the formats are chosen.

The simplest step would be to choose another QTextCharFormat at the insertion point. That handles the first display but not what comes later. A warning colour has to suit the background, and the palette can change while a name is on show. The parts are then unchanged, and refresh returns early when m_parts equals m_shownParts, so a colour picked at insertion would stay wrong until the next name.

Clearing m_shownParts and calling refresh from changeEvent would get past that early return, but it is a heavy answer to a change of colour. It asks the checker again, empties the document and moves the cursor to the start, so a selection or scroll position in the view is lost. None of the words have changed, so I want the words left alone and only the formats renewed.

That leads me to split the work in two. writeParagraphs puts the text in and marks each block with a Role, and styleParagraphs walks over the blocks and sets their formats from that mark. The mark is kept as the block's user state, an integer that QTextBlock holds for this kind of use. The document then carries everything a second styling pass needs, and the class needs no new member to remember the levels.

For a warning I make the leading word bold and coloured and leave the sentence plain. A whole paragraph in red would be tiring to read, and several of them would compete with the bold name. Colour is not the only signal, since the word itself remains and is bold, so a reader who does not distinguish red still sees the difference. Notes keep plain type throughout.

The colour comes from the lightness of the palette's Base colour. A white base has lightness 255, which is not below 128, so the label gets the dark red 164, 0, 0. A base of 30, 30, 30 has lightness 30, so the label gets the light red 255, 138, 128. One fixed red would be hard to read on one of the two backgrounds. I pass the panel's own palette, because Qt probably tells a parent widget about a palette change before it reaches the children, and the view's palette could still be the old one at that moment.

Take a finding whose line is "Warning: Ava Adams: the vowel at the end of Ava runs into the next name". Today the whole line goes in with plain. With the new code the label ends after the first colon, so the eight characters "Warning:" become bold and coloured, while "Ava Adams:" and the rest stay plain. Searching for the first colon matters here, because the sentence has a colon of its own. If a line had no colon, indexOf would give -1, the label length would be 0, and the sentence would simply stay plain.

To separate findings that wrap, I use a hanging indent: a left margin of two average character widths and a text indent of the same size, negated. The first line of a finding starts at the edge and its continuation lines are set in, so the start of the next finding is easy to see. The gap of 2 between findings remains. Because the indent is derived from the font, a font change has to recompute it, which is one more reason for a styling pass that can be repeated.

The speech reason is not a finding about the name, so it gets italics and a top margin of 8 instead of 2. With one note and a reason shown, both paragraphs have the same margin of 2 today; afterwards the note keeps 2 and the reason has 8. The reason may be an error message with a line break in it, and insertText turns that into several blocks. I mark all of them, and only the first gets the wide gap, because a block whose predecessor has the same role falls back to 2.

Several things must not move. The text is still inserted as plain text and never parsed as markup, so a name that looks like a tag is shown as typed. m_lines still receives the same strings in the same order, and kinds in m_leftOut are still skipped, so findingLines returns what it returns now. With no name, the view holds m_emptyText without emphasis, followed by the reason if there is one. I decide on a new block by index and not by whether the cursor is at the start, because an empty m_emptyText would otherwise swallow the break before the reason.

The order of steps in refresh matters for the height. A bold label is wider than a plain one, and the indent narrows the continuation lines, so either can add a wrapped line. styleParagraphs therefore runs before fitFindingsHeight, and the comment there should say that the formats count as well as the text.

changeEvent reacts to font and style changes for the button only. I add a styling pass for font and palette changes, and a call of fitFindingsHeight for a font change, since larger letters need more lines and more height. A palette change alters no measurement, so it skips that call. This relies on the view having taken over the new font before the panel receives its own event. Qt probably passes fonts to the children first, and fitSayButton already depends on the same order for the button.

A test should show a name with at least one warning and one note, then check that the plain text equals the name followed by findingLines, that the first fragment of the warning is bold with a foreground set, and that the note has neither. It should then give the panel a dark palette and expect a different foreground with the same text and the same selection. Another case should use a speaker that is not available and compare the top margins of 2 and 8. For the vertical layout, a larger font on the panel should make the view grow as long as its upper limit is not reached.

@@ -4,12 +4,16 @@
 #include "namecard/Speaker.h"
 #include "wholename/WholeNameChecker.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -20,9 +24,85 @@
 // Shows a whole name with its findings and has it spoken on request. showWholeName stores the
 // parts and either refreshes at once or starts the pause timer; refresh alone rebuilds the view,
 // and it returns early when the parts are those already shown. Code here that changes something
-// else in the view therefore clears m_shownParts before calling it. Whether speech works is found
-// out at the first name that is not empty, and showSpeech brings the answer back into the view.
+// else in the view therefore clears m_shownParts before calling it. Only the look is renewed without
+// a rebuild: changeEvent has styleParagraphs go over the paragraphs already there. Whether speech
+// works is found out at the first name that is not empty, and showSpeech brings the answer back into
+// the view.
 constexpr int kPauseMs = 250;
+
+// The space above a finding, and the wider one that sets the speech reason apart, in pixels.
+constexpr int kLineGap = 2;
+constexpr int kReasonGap = 8;
+
+// What a paragraph of the view is. The document keeps it as the user state of the block, so that the
+// look can be worked out again from the document alone.
+enum class Role { EmptyText, Name, Warning, Note, SpeechReason };
+
+struct Paragraph {
+    Role role;
+    QString text;
+};
+
+// Plain text into the document, never markup. A text with line breaks in it becomes several blocks,
+// and each of them is marked.
+void writeParagraphs(QTextDocument* doc, const QList<Paragraph>& paragraphs) {
+    doc->clear();
+    QTextCursor at(doc);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            at.insertBlock();
+        const int first = at.blockNumber();
+        at.insertText(paragraphs.at(i).text);
+        for (QTextBlock block = doc->findBlockByNumber(first); block.isValid(); block = block.next())
+            block.setUserState(int(paragraphs.at(i).role));
+    }
+}
+
+// A red that can be read on the background of the view, light or dark.
+QColor warningColour(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 138, 128) : QColor(164, 0, 0);
+}
+
+// Gives each paragraph the look of its role. Only formats are set, never text, so this may run again
+// over a text that is on show.
+void styleParagraphs(QTextDocument* doc, const QPalette& palette, const QFontMetrics& metrics) {
+    const int hang = 2 * metrics.averageCharWidth();
+    QTextCursor at(doc);
+    at.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const Role role = Role(block.userState());
+        QTextBlockFormat spacing;
+        QTextCharFormat text;
+        if (role == Role::Name) {
+            text.setFontWeight(QFont::Bold);
+        } else if (role == Role::Warning || role == Role::Note) {
+            // The wrapped lines are set in, so that the start of the next finding is easy to see.
+            spacing.setTopMargin(kLineGap);
+            spacing.setLeftMargin(hang);
+            spacing.setTextIndent(-hang);
+        } else if (role == Role::SpeechReason) {
+            // The wide gap only above the first line of a reason that has several.
+            const bool continued = block.previous().userState() == block.userState();
+            spacing.setTopMargin(continued ? kLineGap : kReasonGap);
+            text.setFontItalic(true);
+        }
+        const int start = block.position();
+        at.setPosition(start);
+        at.setBlockFormat(spacing);
+        at.setPosition(start + block.length() - 1, QTextCursor::KeepAnchor);
+        at.setCharFormat(text);
+        if (role == Role::Warning) {
+            // The level in front, up to the first colon; the sentence may have colons of its own.
+            const int label = int(block.text().indexOf(QLatin1Char(':'))) + 1;
+            text.setFontWeight(QFont::Bold);
+            text.setForeground(warningColour(palette));
+            at.setPosition(start);
+            at.setPosition(start + label, QTextCursor::KeepAnchor);
+            at.setCharFormat(text);
+        }
+    }
+    at.endEditBlock();
+}
 }
 
 // A speaker made here is a child of the panel and is deleted with it. m_parts starts as four empty
@@ -111,33 +191,28 @@
     m_shownParts = m_parts;
     m_wholeName = WholeNameText(m_parts.at(0), m_parts.at(1), m_parts.at(2));
     m_lines.clear();
-    for (const WholeName::Finding& f : m_checker.check(m_parts.at(0), m_parts.at(1), m_parts.at(2), m_parts.at(3)))
-        if (!m_leftOut.contains(f.kind))
-            m_lines << FindingLine(f);
-
-    // Plain text into the document, never markup: the name in bold, then one paragraph a finding.
+    QList<Paragraph> findings;
+    for (const WholeName::Finding& f : m_checker.check(m_parts.at(0), m_parts.at(1), m_parts.at(2), m_parts.at(3))) {
+        if (m_leftOut.contains(f.kind))
+            continue;
+        const QString line = FindingLine(f);
+        m_lines << line;
+        findings << Paragraph{f.level == WholeName::Finding::Level::Warning ? Role::Warning : Role::Note, line};
+    }
+
+    // The name, then one paragraph a finding, then why the button cannot speak.
+    QList<Paragraph> paragraphs;
+    if (m_wholeName.isEmpty())
+        paragraphs << Paragraph{Role::EmptyText, m_emptyText};
+    else
+        paragraphs << Paragraph{Role::Name, m_wholeName} << findings;
+    if (!m_speechReason.isEmpty() && m_speechReasonShown)
+        paragraphs << Paragraph{Role::SpeechReason, QStringLiteral("Say the whole name: ") + m_speechReason};
     QTextDocument* doc = txtWholeNameFindings->document();
-    doc->clear();
-    QTextCursor at(doc);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCharFormat plain;
-    QTextBlockFormat spaced;
-    spaced.setTopMargin(2);
-    if (m_wholeName.isEmpty()) {
-        at.insertText(m_emptyText, plain);
-    } else {
-        at.insertText(m_wholeName, bold);
-        for (const QString& line : m_lines) {
-            at.insertBlock(spaced, plain);
-            at.insertText(line, plain);
-        }
-    }
-    if (!m_speechReason.isEmpty() && m_speechReasonShown) {
-        at.insertBlock(spaced, plain);
-        at.insertText(QStringLiteral("Say the whole name: ") + m_speechReason, plain);
-    }
-    // Measured only now, when all the text is in the document.
+    writeParagraphs(doc, paragraphs);
+    styleParagraphs(doc, palette(), txtWholeNameFindings->fontMetrics());
+    // Measured only now, when all the text is in the document and has its formats: bold type and
+    // indents change the wrapping.
     fitFindingsHeight();
     txtWholeNameFindings->setAccessibleDescription(m_wholeName.isEmpty() ? m_emptyText : m_wholeName);
     txtWholeNameFindings->moveCursor(QTextCursor::Start);
@@ -236,6 +311,14 @@
     // worked out again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitSayButton();
+    // The warning colour depends on the palette and the indent on the font. The text itself stays, and
+    // with it a selection in the view.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged || event->type() == QEvent::PaletteChange)
+        styleParagraphs(txtWholeNameFindings->document(), palette(), txtWholeNameFindings->fontMetrics());
+    // Letters of another size wrap differently and need another height.
+    if (fontChanged)
+        fitFindingsHeight();
     QFrame::changeEvent(event);
 }
 
